The bullet tests leave out a hit-scan bullet that is set to stay after firing. Cover one that survives its automatic first shot, is turned round and is fired again from its own pose, so that a regression in reusable bullets gets noticed.

hx_HitscanBullet has a DestroyAfterFiring flag that is true by default, and a Fire overload without arguments that casts from the object along its forward axis. Together they allow a bullet that stays in the world and shoots more than once, but the bullet tests never clear the flag. The comment on Gun shows why this is easy to miss: a bullet fires by itself when it starts, so the tests that call Fire directly run no frame.

I want one test that goes through the whole sequence, because the automatic shot and the later one belong to the same bullet. Gun already builds what I need, and the flag can be cleared on the bullet it returns before the first frame, so the helper needs no extra parameter. Its comment does need a correction, since this test runs frames and then calls Fire on purpose, with both shots accounted for.

The gun stands at (0, 1, 0) with one target at z = 5 and another at z = -5. After two frames the target ahead should hold exactly "ahead Damage 12" and the one behind nothing. Two frames matter here, because a bullet that fired in each frame would leave two entries. A half turn about the y axis then points the forward axis along -z, so Fire() should add "behind Damage 12" to the other target, while the first list keeps its single entry. An overload that ignored the rotation would hit the target ahead again and fail both checks. HitCount should read 2, one for each shot.

If the flag stopped working, the bullet would be destroyed during those frames and a raw pointer to it would dangle. I therefore hold it in a Ref and assert that it is still alive before using it, which turns that regression into a clean failure. The damage is set to 12 explicitly, so the expected texts do not depend on the default of 10.

@@ -29,8 +29,8 @@
 class BulletTest : public weapon_test::WeaponTest {
 protected:
     // Makes a new bullet object on every call. A hit-scan bullet also fires by itself when it
-    // starts, so the tests that call Fire directly run no frame; otherwise a second shot would add
-    // to what the targets record.
+    // starts, so the tests that call Fire directly run no frame, unless they account for that first
+    // shot as well; otherwise a second shot would add to what the targets record.
     hx_HitscanBullet* Gun(const Vector3& at = Vector3(0, 1, 0)) {
         Ref<GameObject> gun = world().CreateObject("gun");
         gun->GetTransform().SetPosition(at);
@@ -198,6 +198,25 @@
     // looks back along the surface normal, towards the shooter.
     EXPECT_NEAR(impact->GetTransform().Position().z, 4.5f, 1e-3f) << "on the target's near face";
     EXPECT_NEAR((impact->GetTransform().Forward()).z, -1.0f, 1e-3f) << "facing out of the surface";
+}
+
+TEST_F(BulletTest, AHitscanBulletThatStaysFiresAgainTheWayItIsTurned) {
+    DamageTarget* ahead = Target("ahead", Vector3(0, 1, 5));
+    DamageTarget* behind = Target("behind", Vector3(0, 1, -5));
+    Ref<hx_HitscanBullet> gun = Gun();
+    gun->Damage = 12.0f;
+    gun->DestroyAfterFiring = false;
+    // Two frames, so that a bullet firing in every frame would leave a second entry.
+    Frames(2);
+    ASSERT_TRUE(gun) << "it stays after its shot";
+    EXPECT_EQ(ahead->got, std::vector<std::string>{"ahead Damage 12"});
+    EXPECT_TRUE(behind->got.empty());
+    // Half a turn about y points the forward axis along -z, at the other target.
+    gun->GetTransform().Rotate(Vector3(0, 180, 0));
+    EXPECT_TRUE(gun->Fire());
+    EXPECT_EQ(gun->HitCount(), 2);
+    EXPECT_EQ(ahead->got.size(), 1u) << "the second shot went the other way";
+    EXPECT_EQ(behind->got, std::vector<std::string>{"behind Damage 12"});
 }
 
 TEST_F(BulletTest, AProjectileFliesPastItsShooterAndHitsWhatItMeets) {
